The device token tests should cover both forms in which a code can arrive. The renewal check takes the new tokens from JSON text, with no earlier codes, beside an unchanged entry. Please also check that a map renews an account when earlier codes differ and other entries are skipped, and that stored tokens arriving as text, or after different codes, change nothing. Otherwise a regression in reading either form could go unnoticed.

The declaration of `mailAccountsWithDeviceTokens` says that each e-mail maps to a code given either as a map or as its JSON text. The renewal check builds `codes` with a map for `ada` and JSON text for `ben`, but only `ben` carries new tokens. The map therefore only shows that an unchanged account stays as it is. If the function stopped reading maps altogether, `ada` would be left alone just the same, and this check would still pass. The call also passes `std::nullopt` as the previous codes, so it says nothing about a renewal that follows an earlier, different record.

The negative table leans the other way. Its rows for the stored refresh token and the stored access token both pass maps, so they do not show that the comparison with the stored tokens also applies to codes sent as text. The neighbouring rows with previous codes pair `codes` either with itself or with no new codes. Neither covers two different records where the new one merely repeats the stored tokens.

I want the second renewal inside the existing test, because it can use the same `stored` list and the builders that are already there. Changing `codes` itself would give up the text case, so I keep that call and add a separate record. For `ben`, the earlier code holds `ben-old` and `ben-r1`, while the new one is a map with `ben-new` and `ben-r2`. The expected result is a list of three accounts, with the account at index 2 holding `ben-new` and `ben-r2`. The same record carries an unknown address and the unreadable text `{not json` for `ada`. The declaration says that such entries are skipped, so neither may block the renewal, and the accounts at indexes 0 and 1 must equal the stored ones.

The server code needs a little care. The account record describes it as JSON text, but for a code that arrives as a map, nothing I rely on fixes the whitespace of that text. I therefore parse the stored text and compare its content through `jsonText`. A missing server code becomes an empty text, which parses to an empty object and fails the comparison, so the check still catches it.

On the negative side, `ada-new` with `ada-r1` and `ada-old` with `ada-r9` are now sent as text as well. Each pair has one stored token, so the answer must be an empty optional, just as for the map rows. A further row goes from a record with new tokens for `ben` to one that holds only `ada-old` and `ada-r1`. The codes differ, but no account takes new tokens, so the result is empty again. These expectations follow from the declared contract, so the function itself needs no change, and the existing checks keep their inputs and their expected results.

@@ -190,6 +190,28 @@
     // Two Outlook accounts on the record: Ada's unchanged, Ben's new (as JSON text).
     const QJsonObject codes{{ada, serverCode(text("ada-old"), text("ada-r1"))},
                             {ben, jsonText(serverCode(text("ben-new"), text("ben-r2")))}};
+
+    // Ben's new tokens as a map. Earlier codes that differ do not hold them back, nor do an unknown
+    // e-mail and an unreadable value on the same record, which are skipped.
+    const QJsonObject benCode = serverCode(text("ben-new"), text("ben-r2"));
+    const QJsonObject earlier{{ben, serverCode(text("ben-old"), text("ben-r1"))}};
+    const QJsonObject mixed{{text("aa@example.com"), serverCode(text("aa-new"), text("aa-r2"))},
+                            {ada, text("{not json")},
+                            {ben, benCode}};
+    const std::optional<QList<OAuthEntity>> fromMap = mailAccountsWithDeviceTokens(stored, earlier, mixed);
+    ASSERT_TRUE(fromMap);
+    ASSERT_EQ(fromMap->size(), 3);
+    EXPECT_EQ(fromMap->at(0), stored.at(0));
+    EXPECT_EQ(fromMap->at(1), stored.at(1));
+    const OAuthEntity &mapped = fromMap->at(2);
+    EXPECT_EQ(mapped.type, OAuthType::microsoft);
+    EXPECT_EQ(mapped.email, ben);
+    EXPECT_EQ(mapped.accessToken.value(text("data")).toString(), text("ben-new"));
+    EXPECT_EQ(mapped.refreshToken, text("ben-r2"));
+    // The server code is JSON text here too; its content is compared, not its whitespace.
+    const QJsonDocument kept = QJsonDocument::fromJson(mapped.serverCode.value_or(QString()).toUtf8());
+    EXPECT_EQ(jsonText(kept.object()), jsonText(benCode));
+
     const std::optional<QList<OAuthEntity>> updated = mailAccountsWithDeviceTokens(stored, std::nullopt, codes);
     ASSERT_TRUE(updated);
     ASSERT_EQ(updated->size(), 3);
@@ -215,6 +237,12 @@
     } unchanged[] = {
         {"the same codes on both records", codes, codes},
         {"no codes on the new record", codes, std::nullopt},
+        {"other codes before, the stored tokens now", QJsonObject{{ben, serverCode(text("ben-new"), text("ben-r2"))}},
+         QJsonObject{{ada, serverCode(text("ada-old"), text("ada-r1"))}}},
+        {"the stored refresh token, as JSON text", std::nullopt,
+         QJsonObject{{ada, jsonText(serverCode(text("ada-new"), text("ada-r1")))}}},
+        {"the stored access token, as JSON text", std::nullopt,
+         QJsonObject{{ada, jsonText(serverCode(text("ada-old"), text("ada-r9")))}}},
         {"the stored refresh token", std::nullopt, QJsonObject{{ada, serverCode(text("ada-new"), text("ada-r1"))}}},
         {"the stored access token", std::nullopt, QJsonObject{{ada, serverCode(text("ada-old"), text("ada-r9"))}}},
         {"no Outlook account of that e-mail", std::nullopt, QJsonObject{{text("cy@example.com"), serverCode(text("n"), text("m"))}}},
